The automation driver can press the game's buttons through the named operations, but the play and menu components offer no operation that tells it what the press led to. A script that fires a shot cannot ask whether the run is over or how many clocks remain.

Please let scripts ask for these values by component and name:
- GameManager: State, IsShooting, ClockCount, LevelMissing
- GameplayUI: StarTime, RunEndShown
- LevelSelectionUI: LevelsOpen, SettingsOpen
- ScrollviewSnap: PageCount
- LevelManager: HasSelectedClock

Asking must change nothing in the game, and passing arguments should be an error. Existing operations keep their names and behaviour.

The entries for GameManager are HandleShootButton and ShowWalls, and both act on the game and return nothing. The same holds for the pause and resume handlers of GameplayUI, for the menu handlers near HandleEditorButton and for SnapTo. A script that goes through the registry can therefore trigger these things, but it gets no answer about the state they leave behind. The components already hold that state publicly, so what is missing is only the registration.

The obvious first idea is to pass the existing accessors to Operations::add as the handlers are passed. That does not compile for the accessors I want, because the member-function overload takes R (C::*)(A...), which does not match a const member function. GameManager::IsShooting and GameManager::State are both const, and State also returns an enum, which is not among the value types that an operation may return. Several of the other values are plain data members, such as ScrollviewSnap::pages, and those are not functions at all.

I could add non-const wrapper methods to the components, but that would spread a registration concern over several classes and their headers. The registry also has a second form of add, which takes a function of the component and the JSON arguments and returns an optional JSON value. That form covers all of these cases and keeps the work in this source. Using it means including platform/engine/operations_json.h, which is the header meant for sources that write an operation by hand.

Writing that form out ten times would repeat the argument check and the conversion of the result. I put both into one small template, addReading, which takes the component type, the two names and something to read with. It calls std::invoke on the component through std::as_const, so a const member function, a data member and a lambda all work. The const access also makes the compiler reject a direct call to a non-const member of the component, which supports the promise that a reading changes nothing.

Arguments need a decision. The hand-written form does not check them by itself, so a script that passes [3] to State would get an answer as if nothing were wrong. Operations bound to member functions check the count with operation_detail::expectArgumentCount, which throws std::invalid_argument on a mismatch. I call the same function with a count of 0, so a reading treats a stray argument as those operations do. The exception leaves the registered invoker in the same way in both forms, so it should surface as the same kind of reported error.

For State I convert the GameState to int explicitly. The enumerators have fixed values, with Prepare as 0 and GameOver as 5, so the number is stable for scripts, and the cast avoids relying on how the JSON library treats enums. ClockCount is the size of the clocks() vector, also as an int. IsShooting and LevelMissing can be bound directly. On GameplayUI, StarTime gives the getStarTime member and RunEndShown gives checked, whose own name would tell a script author very little.

The two menu readings depend on object pointers that start as null. LevelsOpen and SettingsOpen therefore test the pointer first and report false when there is no such panel. They use activeInHierarchy rather than activeSelf, because a panel under an inactive parent is not on the screen even if its own flag is set. ScrollviewSnap gets PageCount from pages, which starts at 1 and lets a script choose a sensible argument for SnapTo. The editor's reading goes under "LevelManager", like the LevelEditor operations next to it, and reports whether selectedClock() is non-null.

Take a call of GameManager State with an empty argument array while the run is in GameOver. At present no such name is registered for GameManager, so Operations::has returns false and the call has nothing to invoke. With the new entry the result is 5. For a board of three clocks, ClockCount with [] gives 3, while ClockCount with [1] ends in the argument-count error and never reads the component. A SettingsOpen call gives false while the panel is inactive and true once it is active in the hierarchy.

The handlers keep their registrations as they are, and the new names sit beside them, so controls bound to the old names are unaffected. The visible difference for a caller is that Operations::has and Operations::methodsOf now know the additional names. A test that compares the full list of methods for one of these components would notice that, which still has to be checked. The comment above the first entries says that an entry ties its names to a member function, and that is no longer the whole story, so I reword it. The comment at the top of the source also gets a sentence about readings.

Tests should pin down the contract that scripts will lean on. I would check that State follows setState for a couple of values, that ClockCount matches the board, and that an extra argument produces an error outcome. For the menu, the useful cases are a panel switched on, a panel switched off and a panel pointer left null. One check that HasSelectedClock is found under "LevelManager" also guards the naming, since the class itself is called LevelEditor.

@@ -3,9 +3,15 @@
  * its three scenes are registered with the world as a name and a builder function each. Scene
  * registration runs the operation registration first, so the operations are in place before a
  * builder can bind a control to them. The operations are shared by the whole process, while the
- * scenes belong to the world passed in.
+ * scenes belong to the world passed in. Beside the operations that act on the game there are
+ * readings, which answer with one of its values and change nothing.
  */
 #include "games/shootyclocks/scenes.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "games/shootyclocks/game_manager.h"
 #include "games/shootyclocks/gameplay_ui.h"
@@ -13,8 +19,24 @@
 #include "games/shootyclocks/level_menu.h"
 #include "games/shootyclocks/play_scene.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/operations_json.h"
 
 namespace zv::games::shootyclocks {
+
+namespace {
+
+// Registers a reading. `read` is a const member function, a data member or a function of the const
+// component; what it gives is the operation's result. A reading takes no arguments, and passing
+// some is an error, as it is for an operation bound to a member function.
+template <class C, class Read>
+void addReading(const std::string& component, const std::string& name, Read read) {
+  Operations::add<C>(component, name, [read](C& c, const OperationArgs& args) {
+    operation_detail::expectArgumentCount(args, 0);
+    return OperationResult(std::in_place, std::invoke(read, std::as_const(c)));
+  });
+}
+
+}  // namespace
 
 void registerOperations() {
   // One flag for the process, not for each world: registering the scenes with a second world adds
@@ -22,11 +44,19 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // An entry ties a component name and an operation name to a member function. The names are plain
-  // strings, so renaming a method in C++ doesn't rename its operation, and changing a string here
-  // breaks the controls that refer to it.
+  // An entry ties a component name and an operation name to a member function or, for a reading, to
+  // the value it answers with. The names are plain strings, so renaming a method in C++ doesn't
+  // rename its operation, and changing a string here breaks the controls and scripts that refer to
+  // it.
   Operations::add("GameManager", "HandleShootButton", &GameManager::HandleShootButton);
   Operations::add("GameManager", "ShowWalls", &GameManager::ShowWalls);
+  // The state is given as the number of its GameState: 0 for Prepare up to 5 for GameOver.
+  addReading<GameManager>("GameManager", "State",
+                          [](const GameManager& game) { return static_cast<int>(game.State()); });
+  addReading<GameManager>("GameManager", "IsShooting", &GameManager::IsShooting);
+  addReading<GameManager>("GameManager", "ClockCount",
+                          [](const GameManager& game) { return static_cast<int>(game.clocks().size()); });
+  addReading<GameManager>("GameManager", "LevelMissing", &GameManager::levelMissing);
   Operations::add("GameplayUI", "RetryLastShoot", &GameplayUI::RetryLastShoot);
   Operations::add("GameplayUI", "HandleNextButton", &GameplayUI::HandleNextButton);
   Operations::add("GameplayUI", "HandleRetryButton", &GameplayUI::HandleRetryButton);
@@ -39,6 +69,8 @@
   Operations::add("GameplayUI", "temizle", &GameplayUI::temizle);
   Operations::add("GameplayUI", "HandlePauseButton", &GameplayUI::HandlePauseButton);
   Operations::add("GameplayUI", "HandleResumeButton", &GameplayUI::HandleResumeButton);
+  addReading<GameplayUI>("GameplayUI", "StarTime", &GameplayUI::getStarTime);
+  addReading<GameplayUI>("GameplayUI", "RunEndShown", &GameplayUI::checked);
   Operations::add("LevelSelectionUI", "HandleLevelModeButton", &LevelSelectionUI::HandleLevelModeButton);
   Operations::add("LevelSelectionUI", "HandleExitLeveScrollView", &LevelSelectionUI::HandleExitLeveScrollView);
   Operations::add("LevelSelectionUI", "HandleSurvivalModeButton", &LevelSelectionUI::HandleSurvivalModeButton);
@@ -50,10 +82,18 @@
   Operations::add("LevelSelectionUI", "HandleAchievementButton", &LevelSelectionUI::HandleAchievementButton);
   Operations::add("LevelSelectionUI", "HandleHomeButton", &LevelSelectionUI::HandleHomeButton);
   Operations::add("LevelSelectionUI", "HandleEditorButton", &LevelSelectionUI::HandleEditorButton);
+  // A panel counts as open when it is active together with its parents; a missing one is closed.
+  addReading<LevelSelectionUI>("LevelSelectionUI", "LevelsOpen", [](const LevelSelectionUI& menu) {
+    return menu.levelScrollView && menu.levelScrollView->activeInHierarchy();
+  });
+  addReading<LevelSelectionUI>("LevelSelectionUI", "SettingsOpen", [](const LevelSelectionUI& menu) {
+    return menu.settingsPanel && menu.settingsPanel->activeInHierarchy();
+  });
   // The level buttons and the snapping scroll view are components of their own, so their
   // operations stand under their own names and not under LevelSelectionUI.
   Operations::add("LevelButtonController", "HandleOnClick", &LevelButtonController::HandleOnClick);
   Operations::add("ScrollviewSnap", "SnapTo", &ScrollviewSnap::SnapTo);
+  addReading<ScrollviewSnap>("ScrollviewSnap", "PageCount", &ScrollviewSnap::pages);
   // From here on the methods belong to LevelEditor but are registered under "LevelManager". A
   // control bound to one of them has to use that name, not the class name.
   Operations::add("LevelManager", "AllowSaveLevel", &LevelEditor::AllowSaveLevel);
@@ -74,6 +114,9 @@
   Operations::add("LevelManager", "FlipDirection", &LevelEditor::FlipDirection);
   Operations::add("LevelManager", "NextSpeed", &LevelEditor::NextSpeed);
   Operations::add("LevelManager", "DeleteClock", &LevelEditor::DeleteClock);
+  // Without a selected clock the controls above act on the newest one, so a script can ask first.
+  addReading<LevelEditor>("LevelManager", "HasSelectedClock",
+                          [](const LevelEditor& editor) { return editor.selectedClock() != nullptr; });
 }
 
 void registerScenes(World& world) {
